When a toy is left out of the Paperraid shop, CheckToys reports only the first thing wrong with it. Someone who corrects the price may then find that the slot was bad too. A slot clash does not say which toy already holds the slot, and an entry without a name is reported as toy '', which identifies nothing. Each dropped toy should still get one line, but that line should state every failed check, name the holder of a taken slot, and identify an unnamed entry by its index. Which toys are kept must not change.

CheckToys runs the checks on a toy as one if / else-if chain: known name, price, slot range, slot already taken. The first branch that matches pushes a line to problems, and the remaining checks are skipped for that entry. The comment above the function says so explicitly. The drop itself is correct, but the report is incomplete, because whoever maintains the toy list learns about one fault at a time.

Two of the texts are also weak on their own. The line for a taken slot gives the slot number but not the toy that claimed it, because slotTaken is a vector of bool and the identity of the holder is never kept. The label is built as "toy '" plus the name plus "'", so an entry with an empty name is reported as toy '', and two such entries produce labels that cannot be told apart.

I want the checks to be independent and to collect their findings for each entry into one string, separated by commas. If that string stays empty, the toy is kept; otherwise one line goes to problems. The header describes problems as one line per toy left out, and PaperraidToyShopView and the tests use CheckToys, so pushing a separate line for each fault would break that contract and could upset anything that counts the lines. Joining the faults within one line avoids this.

The slot checks still need an order between themselves. A slot of -1 must not reach the vector lookup, so the range check and the taken check stay an if / else-if pair, while the name and price checks stand alone. For the holder I replace slotTaken with a vector of int that stores the index of the kept entry for each slot, with -1 for a free slot. That index gives access to the holder's name, and no second structure is needed. The upper limit in the range message can come from kMaxSlots - 1, which is 15 as today, so that the text cannot drift from the check.

Take a known toy 'plane' with price 0 and slot 20. Today it yields "toy 'plane' has price 0 below 1 gold; left out of the shop", and the slot is not mentioned. With the new lines it yields "toy 'plane' has price 0 below 1 gold, has slot 20 outside 0 to 15; left out of the shop". Now take two valid, known toys 'plane' and 'kite', both with slot 3 and in that order. Today the second line ends in "has slot 3 already taken; left out of the shop"; afterwards it reads "toy 'kite' has slot 3 already taken by toy 'plane'; left out of the shop".

The set of kept toys does not change. A toy is kept exactly when none of the four conditions holds, which is also when the present chain reaches its last branch, and only a kept toy claims its slot. One consequence is that a toy with an unknown name or a bad price is now also compared with the slots claimed so far, so its line can mention a clash as well. That is useful, since correcting the name alone would still leave the toy out. A dropped toy never appears as a holder.

For an empty name the label becomes "unnamed toy at index 2", counted from 0 like the indices in kept. The same helper labels the holder, which covers the odd case where the known names include an empty string. A toy that has a name and fails a single check other than the taken slot keeps its present text word for word. The two comments that describe the reporting have to change along with the behaviour.

A test should pin down that a toy failing the name, price and range checks gives exactly one line containing all three faults, that a clash names the earlier kept toy, and that an unnamed entry shows its index. It should also confirm that slots 3, 0, 3 still keep indices 1, 0. Existing tests that compare the full text of a taken-slot line, or of a toy with several faults, would have to be checked; those that look for the toy's name or the slot number should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules that turn a slider position into a toy, a selected toy into a background clip
  * and a release on the buy button into an outcome. Prices are in gold, while ClipFor takes the
- * purse in coins, 100 to the gold. CheckToys filters the toy list and reports each toy it drops.
+ * purse in coins, 100 to the gold. CheckToys filters the toy list and reports each toy it drops
+ * together with every check the toy fails.
  */
 #include "games/paperraid/PR_ToyShopRules.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// How a problem line refers to a toy. Without a name only the index in the list, from 0, tells it
+// apart from the others.
+std::string ToyLabel(const std::vector<PR_ToyShopRules::ToyEntry>& entries, size_t index) {
+  const std::string& name = entries[index].name;
+  return name.empty() ? "unnamed toy at index " + std::to_string(index) : "toy '" + name + "'";
+}
+
+}  // namespace
 
 int PR_ToyShopRules::ItemAt(float sliderX, int count) {
   if (count <= 0) return 0;
@@ -82,26 +94,30 @@
       std::count_if(toys.begin(), toys.end(), [gold](const ToyOffer& t) { return !t.isUnlocked && t.price <= gold; }));
 }
 
-// Each dropped toy is reported for its first failing check. The range check has to precede the
-// slotTaken lookup, which a slot of -1 would index out of bounds. Only a kept toy claims its slot,
-// so the earlier valid entry wins: slots 3, 0, 3 keep indices 1, 0 and drop the third.
+// Each dropped toy is reported in one line that lists all its failing checks. The range check has
+// to precede the slotHolder lookup, which a slot of -1 would index out of bounds. Only a kept toy
+// claims its slot, so the earlier valid entry wins: slots 3, 0, 3 keep indices 1, 0 and drop the
+// third, whose line names the first as the holder.
 PR_ToyShopRules::CheckedToys PR_ToyShopRules::CheckToys(const std::vector<ToyEntry>& entries,
                                                         const std::vector<std::string>& knownNames) {
   CheckedToys out;
-  std::vector<bool> slotTaken(kMaxSlots, false);
+  std::vector<int> slotHolder(kMaxSlots, -1);  // index of the kept toy in each slot, -1 while free
   for (size_t i = 0; i < entries.size(); ++i) {
     const ToyEntry& e = entries[i];
-    const std::string who = "toy '" + e.name + "'";
-    if (std::find(knownNames.begin(), knownNames.end(), e.name) == knownNames.end()) {
-      out.problems.push_back(who + " is not a known toy; left out of the shop");
-    } else if (e.price < 1) {
-      out.problems.push_back(who + " has price " + std::to_string(e.price) + " below 1 gold; left out of the shop");
-    } else if (e.slot < 0 || e.slot >= kMaxSlots) {
-      out.problems.push_back(who + " has slot " + std::to_string(e.slot) + " outside 0 to 15; left out of the shop");
-    } else if (slotTaken[static_cast<size_t>(e.slot)]) {
-      out.problems.push_back(who + " has slot " + std::to_string(e.slot) + " already taken; left out of the shop");
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (std::find(knownNames.begin(), knownNames.end(), e.name) == knownNames.end()) addFault("is not a known toy");
+    if (e.price < 1) addFault("has price " + std::to_string(e.price) + " below 1 gold");
+    const std::string slotText = "has slot " + std::to_string(e.slot);
+    if (e.slot < 0 || e.slot >= kMaxSlots) {
+      addFault(slotText + " outside 0 to " + std::to_string(kMaxSlots - 1));
+    } else if (const int holder = slotHolder[static_cast<size_t>(e.slot)]; holder >= 0) {
+      addFault(slotText + " already taken by " + ToyLabel(entries, static_cast<size_t>(holder)));
+    }
+    if (!faults.empty()) {
+      out.problems.push_back(ToyLabel(entries, i) + " " + faults + "; left out of the shop");
     } else {
-      slotTaken[static_cast<size_t>(e.slot)] = true;
+      slotHolder[static_cast<size_t>(e.slot)] = static_cast<int>(i);
       out.kept.push_back(static_cast<int>(i));
     }
   }
